Several mode-select tests pass even when the behaviour they describe does not happen. The check that counters stop at their maximum begins with full counters, so a start that counts nothing also passes. The random-text check never shows that a start made its text. The time-setting walk compares labels while the setting behind them goes unchecked, and a start counted in a wrong cell as well as the right one is missed. Make these cases fail when the behaviour breaks, and also cover the starting clock and counter cell of each time setting. The game itself must not change.

The tests already reach the right situations, but some of their assertions hold whether or not the program does its work. The clearest case is the block commented "Counters stop at their maximum". It sets `ModeUse(0, 0)` and `OtherModeUse` to 65535 and `DrillTotal` to `UINT32_MAX`, presses 1 and 0, and expects the same three values. That rules out wrapping, but it accepts equally a keystroke that is ignored or a counter that is never incremented.

Concrete values show the hole. If digit 1 stops counting, the present block still reads 65535 from `ModeUse(0, 0)`, because the test wrote that value itself. If the cell begins at 65534, a start that does not count leaves 65534 and the check fails, while a working start gives 65535. A second start from 65535 then has to leave 65535, which is exactly the case the present block covers.

So I begin each counter one below its maximum and run the pair of starts twice. The total needs a little care, because both the drill start and the lesson start add to it. If it begins at `UINT32_MAX - 1`, the first drill start fills it and the three later starts must leave it there, so the same expectation fits after every keystroke. The lesson counter is still 65534 after the first drill start and 65535 after every later step, and I state that too, because it shows that a drill start does not touch the lesson counter. I also check that the drill panel or the lesson panel came up after each key.

I considered keeping the full counters and adding only the panel checks. That would catch an ignored key, but not a start that opens its panel and forgets to count. Beginning just below the limit checks the increment and the stop in one sequence, and it loses nothing, since the second round starts from the full values.

The second weakness concerns the time-and-mode table. The test for digits and Enter looks at `ModeUse(1, 2)` and the total, and the double-click test ends with the lesson counter and the total. Neither looks at the remaining cells, so a start that also incremented a neighbouring cell would go unnoticed. The record keeps these counters as 16-bit values side by side at computed offsets, so a wrong index or a carry into the next counter is a plausible fault.

For this I want one check over the whole table: a given cell holds a given number of starts and every other cell holds zero. It belongs in the fixture next to `ModeUse`, because three tests need it. I take the bounds from `DatRecord::kTimedDurations` and `DatRecord::kModes`, so the loops follow the record's own shape, and each failure names the time index and the mode. Calling it at the end of a sequence is enough, because a stray count made by any earlier start is still in the table then. After the maximum is reached it is especially useful, because it shows that nothing spilled from the full cell into the other cells.

The random texts have a different problem. The comment says that they are made anew for every drill, but the test presses 3 once and 7 once and then examines `RndText` and `EraiText`. A text of the right length and alphabet that was prepared earlier passes those checks. I therefore empty the buffer after the mode-select panel is up and before the key is pressed. In that order the drill screen is not in front while its text is missing. An empty buffer gives a size of 0, so the present expectations of 1021 and 1022 bytes can hold only if the start itself filled it.

I do this in two rounds, so that a text made only for the first drill of each kind is caught as well. The obvious alternative is to compare the two texts and require them to differ, and I decide against it. The game's generator is seeded with calendar seconds, and the driver runs on a virtual clock, so two starts within the same second might legitimately draw the same text if the seeding happens at each start. Emptying the buffer proves the property in the comment without depending on when the seeding happens. I also compare `DrillText` with the random text for digit 3, as the test already does for digit 7, so that the text examined is the one the drill types.

One comment in that block needs correcting as I go. It speaks of "Mode 3's random text", but the key pressed is digit 3, which selects mode 2. The modes count from 0 and the digits from 1, so the wording should refer to the digit.

The time-setting walk compares only captions inside its loop: " 60s", "120s", "000s" and " 30s". The number that drives a start is `DurationIndex`, and it is read only once, after the two clicks. A caption that advanced while the index stayed behind during the Space presses could get past the loop. Pairing each label with its index, 1, 2, 3 and then 0, ties what the player sees to what the drill will use, and it also states the wrap back to the first setting.

Even with correct indices, the starting clock of the 30 s and 120 s settings deserves a check of its own. I add a test that starts the alphabet drill under each of the four settings in turn, with Space moving to the next. `TimeLeft` counts tenths of a second, so the expected values are 300, 600 and 1200, and the untimed setting uses 9999, which is shown as 999.9. The drill does not begin to run down before a key is typed, as far as I can infer, so exact comparison right after the start should be safe. It still has to be confirmed by running the suite.

The same loop can pin the counting per setting. After the start with index `d`, the cells of mode 0 up to `d` hold 1 and the later ones 0, while the total is `d + 1`. For the first start that means 1, 0, 0 with a total of 1. For the untimed start it means 1, 1, 1 with a total of 4, which shows that the untimed drill adds to the total and to none of these cells. In the lessons test I add the counterpart: after the untimed drill the lesson counter still holds its two lesson starts.

Every present expectation survives, either unchanged or inside a stricter one. A check of the single cell for mode 2 becomes a check of that cell and all the others, and the full-counter case lives on as the second round. I trace the round or the time index inside the new loops, because a failing line number alone would not say which pass went wrong. Nothing outside the tests has to change: the setters, the buffers' `Assign` and the table shape are already public.

@@ -25,20 +25,50 @@
   }
   // d is the time-setting index and m the mode, matching how the starts below are counted.
   uint16_t ModeUse(int d, int m) { return Record().ModeUse(d, m); }
+  // Checks the whole time-and-mode table: `uses` starts in the cell of d and m, none in any other, so
+  // a start counted in a wrong cell as well as the right one is caught.
+  void ExpectOnlyModeUse(int d, int m, int uses) {
+    for (int i = 0; i < game::DatRecord::kTimedDurations; ++i)
+      for (int k = 0; k < game::DatRecord::kModes; ++k)
+        EXPECT_EQ(ModeUse(i, k), (i == d && k == m) ? uses : 0) << "time " << i << ", mode " << k;
+  }
 };
 
 TEST_F(ModeSelectTest, SpaceAndTheTimeFieldCycleTheTimeSetting) {
   OpenModeSelect();
   EXPECT_EQ(C().F6P2->Caption(), " 30s");
-  for (const char* label : {" 60s", "120s", "000s", " 30s"}) {
+  // The label and the index behind it move together and wrap together.
+  const std::pair<const char*, int> cycle[] = {{" 60s", 1}, {"120s", 2}, {"000s", 3}, {" 30s", 0}};
+  for (const auto& [label, index] : cycle) {
     Run("key SPACE\n");
     EXPECT_EQ(C().F6P2->Caption(), label);
+    EXPECT_EQ(State().DurationIndex, index);
   }
   // Two clicks from " 30s" step twice, to index 2, and unlike a digit they leave the panel open.
   Run("click F6P2\nclick F6P2\n");
   EXPECT_EQ(C().F6P2->Caption(), "120s");
   EXPECT_EQ(State().DurationIndex, 2);
   EXPECT_TRUE(C().F6Panel->Visible());
+}
+
+TEST_F(ModeSelectTest, EachTimeSettingStartsItsOwnClockAndCountsInItsOwnCell) {
+  OpenModeSelect();
+  // The clock each setting starts with, in tenths of a second; the last one is the untimed setting.
+  const int clocks[] = {300, 600, 1200, 9999};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    Run("key 1\n");
+    EXPECT_TRUE(C().F1Panel->Visible());
+    EXPECT_EQ(State().DurationIndex, d);
+    EXPECT_EQ(State().TimeLeft, clocks[d]);
+    // Every start adds to the total, but the untimed one leaves the three timed cells as they were.
+    EXPECT_EQ(Record().DrillTotal(), static_cast<uint32_t>(d + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ModeUse(i, 0), i <= d ? 1 : 0) << "time " << i;
+    ShowScreen(C().F6Panel);
+    Run("key SPACE\n");
+  }
+  // The fourth Space has wrapped to the first setting.
+  EXPECT_EQ(State().DurationIndex, 0);
 }
 
 TEST_F(ModeSelectTest, TabAndTheModeFieldWalkAllEightModes) {
@@ -85,7 +115,8 @@
   // F6L20 acts like Enter, so the third start repeats mode 2.
   Run("click F6L20\n");
   EXPECT_TRUE(C().F1Panel->Visible());
-  EXPECT_EQ(ModeUse(1, 2), 3);
+  // All three starts are in the one cell, and none of them left a count elsewhere.
+  ExpectOnlyModeUse(1, 2, 3);
   EXPECT_EQ(Record().DrillTotal(), 3u);
 
   // Esc and its label go back to the title and keep the mode.
@@ -129,21 +160,31 @@
     }
   }
 
-  // The random texts are made anew for every drill.
-  ShowScreen(C().F6Panel);
-  Run("key 3\n");
-  const std::string rnd = State().RndText.View();
-  // Mode 3's random text is 1021 bytes, drawing all 35 characters a to y, 0 to 8 and space.
-  ASSERT_EQ(rnd.size(), 1021u);
-  const std::set<char> rndChars(rnd.begin(), rnd.end());
-  EXPECT_EQ(rndChars.size(), 35u);  // a..y, 0..8 and the space, all drawn
-  for (char c : rndChars) EXPECT_TRUE((c >= 'a' && c <= 'y') || (c >= '0' && c <= '8') || c == ' ') << c;
-  ShowScreen(C().F6Panel);
-  Run("key 7\n");
-  const std::string erai = State().EraiText.View();
-  ASSERT_EQ(erai.size(), 1022u);
-  EXPECT_EQ(State().DrillText.View(), erai);
-  EXPECT_EQ(std::set<char>(erai.begin(), erai.end()), std::set<char>(kana.begin(), kana.end()));
+  // The random texts are made anew for every drill. Each start begins with an emptied buffer, so a
+  // text left over from earlier cannot stand in for the one this start has to make.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowScreen(C().F6Panel);
+    State().RndText.Assign("");
+    Run("key 3\n");
+    EXPECT_TRUE(C().F1Panel->Visible());
+    const std::string rnd = State().RndText.View();
+    // Digit 3's random text is 1021 bytes, drawing all 35 characters a to y, 0 to 8 and space.
+    ASSERT_EQ(rnd.size(), 1021u);
+    EXPECT_EQ(State().DrillText.View(), rnd);
+    const std::set<char> rndChars(rnd.begin(), rnd.end());
+    EXPECT_EQ(rndChars.size(), 35u);  // a..y, 0..8 and the space, all drawn
+    for (char c : rndChars) EXPECT_TRUE((c >= 'a' && c <= 'y') || (c >= '0' && c <= '8') || c == ' ') << c;
+
+    ShowScreen(C().F6Panel);
+    State().EraiText.Assign("");
+    Run("key 7\n");
+    EXPECT_TRUE(C().F1Panel->Visible());
+    const std::string erai = State().EraiText.View();
+    ASSERT_EQ(erai.size(), 1022u);
+    EXPECT_EQ(State().DrillText.View(), erai);
+    EXPECT_EQ(std::set<char>(erai.begin(), erai.end()), std::set<char>(kana.begin(), kana.end()));
+  }
 }
 
 TEST_F(ModeSelectTest, LessonsAndTheUntimedSettingCountOnlyTheirCounters) {
@@ -179,19 +220,32 @@
   EXPECT_EQ(Record().DrillTotal(), 3u);
   for (int d = 0; d < 3; ++d)
     for (int m = 0; m < 7; ++m) EXPECT_EQ(ModeUse(d, m), 0);
-
-  // Counters stop at their maximum.
-  Record().SetModeUse(0, 0, 65535);
-  Record().SetOtherModeUse(65535);
-  Record().SetDrillTotal(UINT32_MAX);
+  // The untimed drill is no lesson either: that counter keeps its two lesson starts.
+  EXPECT_EQ(Record().OtherModeUse(), 2);
+
+  // Counters reach their maximum and stop there. Each begins one below it, because a start that
+  // counted nothing would leave a full counter full as well. The second round starts from full ones.
+  Record().SetModeUse(0, 0, 65534);
+  Record().SetOtherModeUse(65534);
+  Record().SetDrillTotal(UINT32_MAX - 1);
   State().DurationIndex = 0;
-  ShowScreen(C().F6Panel);
-  Run("key 1\n");
-  ShowScreen(C().F6Panel);
-  Run("key 0\n");
-  EXPECT_EQ(ModeUse(0, 0), 65535);
-  EXPECT_EQ(Record().OtherModeUse(), 65535);
-  EXPECT_EQ(Record().DrillTotal(), UINT32_MAX);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowScreen(C().F6Panel);
+    Run("key 1\n");
+    EXPECT_TRUE(C().F1Panel->Visible());
+    ExpectOnlyModeUse(0, 0, 65535);
+    // A drill start leaves the lesson counter alone, so it fills only with the first lesson below.
+    EXPECT_EQ(Record().OtherModeUse(), round == 0 ? 65534 : 65535);
+    EXPECT_EQ(Record().DrillTotal(), UINT32_MAX);
+
+    ShowScreen(C().F6Panel);
+    Run("key 0\n");
+    EXPECT_TRUE(C().FLPanel->Visible());
+    ExpectOnlyModeUse(0, 0, 65535);
+    EXPECT_EQ(Record().OtherModeUse(), 65535);
+    EXPECT_EQ(Record().DrillTotal(), UINT32_MAX);
+  }
 }
 
 TEST_F(ModeSelectTest, AClickSelectsAndADoubleClickStarts) {
@@ -216,6 +270,8 @@
   EXPECT_TRUE(C().FLPanel->Visible());
   EXPECT_EQ(Record().OtherModeUse(), 1);
   EXPECT_EQ(Record().DrillTotal(), 2u);
+  // Neither the selecting click nor the lesson start added to the table beside the mode 3 drill.
+  ExpectOnlyModeUse(0, 3, 1);
 }
 
 }  // namespace
